The tests in this file each repeat their own loop to fill the collection with numbered charts, through a helper whose saved flag only one test uses and whose return value none of them uses. The row picture test also works out a vertical position for each row by hand and pairs it with the right x in ten separate colour checks, so it is easy to read the wrong row by mistake. Please remove this duplication so that a test says how many charts it wants and which row it looks at. Every existing check must stay, with the same expected value.

Three tests start with nearly the same two lines: a loop from 1 to some count, and a call to Add with a path built from the loop index. Only the count differs in a meaningful way: 11, 3 and 12. The first test uses the stem /data/chart while the other two use /data/c, and no check depends on that difference. A reader has to compare the loops to find out that they do the same thing.

The Add helper is also wider than its use. It takes the collection as a parameter, although each caller passes the fixture's charts. It returns the new record, which no loop keeps. Its saved parameter exists for the single expression i != 2 in the first test. The second test handles the same need differently: it adds its charts and then sets Saved to false on charts.Rec(3). I prefer that second form, because it names the unsaved chart in a line of its own instead of hiding it in a loop argument.

The simplest shape is therefore a fixture member, AddCharts(int count), that owns the loop. It has to be a member because it works on charts directly. It keeps the behaviour of Add: it builds a RampChart with a file name, marks it saved, appends it, and calls SetReference with charts.Count when the appended record is drawn. RampChart is documented to mark a named chart as saved, so the explicit assignment is probably redundant. I keep it anyway, since the colour checks distinguish saved from unsaved charts and the assignment makes the precondition visible.

For the first test, AddCharts(11) appends /data/c1.ndt to /data/c11.ndt. AppendRecord draws a chart only while fewer than ten are drawn, so charts 1 to 10 each become the reference in turn. Chart 11 comes back with Shown false and leaves the reference at 10, exactly as the present loop does. The next line sets charts.Rec(2).Saved to false. Today that flag is false before the append, and afterwards it is false just after it. AppendRecord only deals with the colour slot and the range, and the panel is told about the charts later through chartsAdded, so the list is built from the same state.

The one input that really changes is the stem in the first test, from /data/chart to /data/c. The names are drawn in the file column, which starts at x = 80. The checks at x = 5, 22, 34 and 40 lie to the left of it, and the checks at x = 600 are placed where no text is, as their comment says. A shorter name cannot bring text to any of those points. I could pass the stem as a second argument to preserve it, but that would keep a parameter that no check needs.

The second repetition is in the colour checks. The test computes y0, y1 and y10 from RowPoint and then writes img.pixelColor(x, y) ten times. The row is what each check is about, yet it appears only as a suffix of a local variable, and a slip between y0 and y1 still compiles. A member RowPixel(img, row, x, dy) states the row directly and gets the vertical position from RowPoint, which already knows how to find a row's middle.

Two of the checks look three pixels below the middle, at y1 + 3 and y0 + 3, to hit the picture of an unsaved chart. I give RowPixel a dy parameter with default 0 for them. As an example, suppose the middle of row 1 lies at y = 23, which is likely with rows 16 pixels high. The present line reads img.pixelColor(34, y1 + 3), that is the point (34, 26), and expects QColor(200, 30, 30). RowPixel(img, 1, 34, 3) computes 23 + 3 and reads the same point (34, 26) with the same expected colour. Without dy, RowPixel(img, 1, 22) reads (22, 23), as img.pixelColor(22, y1) does now.

I considered letting RowPixel call Grab itself, which would shorten the calls further. That would render the viewport once per check, and the ten checks would no longer describe one picture. Passing the image in keeps the single grab that the test makes now. RowPoint only asks the list for an item's rectangle, so asking again for each check gives the same y as long as nothing scrolls between the checks, and nothing in that block does.

I leave the clicks and the reading of the emitted command states in the second test alone. They repeat a little too, but each click there is followed by its own set of expectations, and folding them in would turn a small clean-up of setup and colour checks into a rewrite of that test.

There is no new behaviour to pin down, so no new case is needed. What matters is that the ten colour comparisons survive with their row, x, offset and expected colour. Row 10 deserves particular care: it is the eleventh chart, and its background-coloured mark is the check that depends on the drawing limit, and so on AddCharts really appending eleven charts.

@@ -18,16 +18,6 @@
 namespace lumidrax {
 namespace {
 
-TJednoMereni& Add(TMereni& m, const std::string& file, bool saved = true)
-{
-    TJednoMereni c = test::RampChart(file);
-    c.Saved = saved;
-    TJednoMereni& r = m.AppendRecord(std::move(c));
-    if (r.Shown)
-        m.SetReference(m.Count);
-    return r;
-}
-
 class ChartListPanelTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -47,14 +37,33 @@
         return QPoint(x, r.center().y());
     }
 
+    // Appends `count` saved charts, /data/c1.ndt and up; each one that is
+    // drawn becomes the reference.
+    void AddCharts(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            TJednoMereni c = test::RampChart("/data/c" + std::to_string(i) + ".ndt");
+            c.Saved = true;
+            if (charts.AppendRecord(std::move(c)).Shown)
+                charts.SetReference(charts.Count);
+        }
+    }
+
+    // The colour at x in a row of a grabbed picture, dy below the row's
+    // middle.
+    QColor RowPixel(const QImage& img, int row, int x, int dy = 0)
+    {
+        return img.pixelColor(x, RowPoint(row).y() + dy);
+    }
+
     TMereni charts;
     ChartListPanel panel;
 };
 
 TEST_F(ChartListPanelTest, RowsShowColourMarkUnsavedPictureNumberAndArrow)
 {
-    for (int i = 1; i <= 11; ++i)
-        Add(charts, "/data/chart" + std::to_string(i) + ".ndt", i != 2);
+    AddCharts(11);
+    charts.Rec(2).Saved = false;
     charts.Rec(1).Description = "first";
     emit panel.Notifier()->chartsAdded();
     ASSERT_EQ(panel.ItemCount(), 11);
@@ -67,33 +76,29 @@
     panel.SelectCharts({1}, 1);
     EXPECT_EQ(panel.CurrentChart(), 1);
     const QImage img = Grab();
-    const int y0 = RowPoint(0).y();
-    const int y1 = RowPoint(1).y();
-    const int y10 = RowPoint(10).y();
     // Colour mark of chart 1: its curve colour (red, slot 1).
-    EXPECT_EQ(img.pixelColor(22, y0), QColor(255, 0, 0));
+    EXPECT_EQ(RowPixel(img, 0, 22), QColor(255, 0, 0));
     // Chart 2: colour slot 2.
-    EXPECT_EQ(img.pixelColor(22, y1), QColor::fromRgb(SlotColour(2)));
+    EXPECT_EQ(RowPixel(img, 1, 22), QColor::fromRgb(SlotColour(2)));
     // The 11th chart is not drawn: its mark is invisible (background).
-    EXPECT_EQ(img.pixelColor(22, y10), QColor(255, 255, 255));
+    EXPECT_EQ(RowPixel(img, 10, 22), QColor(255, 255, 255));
     // Unsaved chart 2 carries the red picture at x = 32..46, the saved
     // chart 1 none.
-    EXPECT_EQ(img.pixelColor(34, y1 + 3), QColor(200, 30, 30));
-    EXPECT_EQ(img.pixelColor(34, y0 + 3), QColor(255, 255, 255));
+    EXPECT_EQ(RowPixel(img, 1, 34, 3), QColor(200, 30, 30));
+    EXPECT_EQ(RowPixel(img, 0, 34, 3), QColor(255, 255, 255));
     // The arrow marks the current row only.
-    EXPECT_EQ(img.pixelColor(5, y0), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(5, y1), QColor(255, 255, 255));
+    EXPECT_EQ(RowPixel(img, 0, 5), QColor(0, 0, 0));
+    EXPECT_EQ(RowPixel(img, 1, 5), QColor(255, 255, 255));
     // The selected row is blue from x = 80 on (where no text is), the
     // number columns never are.
-    EXPECT_EQ(img.pixelColor(600, y0), QColor(50, 150, 220));
-    EXPECT_EQ(img.pixelColor(40, y0), QColor(255, 255, 255));
-    EXPECT_EQ(img.pixelColor(600, y1), QColor(255, 255, 255));
+    EXPECT_EQ(RowPixel(img, 0, 600), QColor(50, 150, 220));
+    EXPECT_EQ(RowPixel(img, 0, 40), QColor(255, 255, 255));
+    EXPECT_EQ(RowPixel(img, 1, 600), QColor(255, 255, 255));
 }
 
 TEST_F(ChartListPanelTest, ClicksSelectChartsAndMoveTheReference)
 {
-    for (int i = 1; i <= 3; ++i)
-        Add(charts, "/data/c" + std::to_string(i) + ".ndt");
+    AddCharts(3);
     charts.Rec(3).Saved = false;
     emit panel.Notifier()->chartsAdded();
     QSignalSpy states(&panel, &ChartListPanel::commandStatesChanged);
@@ -138,8 +143,7 @@
 
 TEST_F(ChartListPanelTest, DisplayedModeListsOnlyDrawnChartsAndColumnsFollowTheHeader)
 {
-    for (int i = 1; i <= 12; ++i)
-        Add(charts, "/data/c" + std::to_string(i) + ".ndt");
+    AddCharts(12);
     panel.SetListMode(kListModeDisplayed);
     EXPECT_EQ(panel.ItemCount(), 10);
     panel.SetListMode(kListModeAll);
